The console of kestrovan-hub can ping, call, close or drop, but it cannot make the hub read slowly, so a satellite's behaviour behind a stalled hub can't be tried by hand. Let ":read off", ":read on" and ":read N" (messages a second) control reading while the hub runs.

The commands documented for standard input are `:ping`, `:call`, `:close` and `:drop`. They either send something to the latest satellite or end its connection, and none of them affects how the hub reads. A line such as `:read off` matches no command today, so it reaches the final `else` and goes to the satellite verbatim through `hub.Send(line)`. Yet `Hub` already declares what is needed: `SetReading` stops or resumes reading from every connection, and `SetReadPace` limits the messages read each second from each connection, with zero meaning as fast as they come.

I prefer a console command to a start-up flag, because the interesting moment is a hub that slows down while a satellite is connected and then recovers. One command with three forms also keeps the two setters consistent. `:read on` sets the pace to 0 and resumes reading, so it clears an earlier limit as well as an earlier stop. `:read N` sets the pace and resumes too, so it takes effect even after `:read off`. Both setters may be called from any thread except the hub's own I/O thread, and this loop probably runs on its own input thread.

With the new branch, `:read off` calls `SetReading(false)` and sends nothing. For `:read 5`, `atoi` gives 5, so the hub calls `SetReadPace(5)` and then `SetReading(true)`. For `:read on`, `atoi` gives 0, which is exactly the unlimited pace. `:read 0`, `:read -3` and `:read fast` match none of the forms, so they put an error in `st`, which is probably logged after the branches like a failed send. A bare `:read` without a space still goes to the satellite as text.

The opening comment says every typed line is sent to the latest satellite, which stops being true, so it has to name the exception and describe the new forms. A test should pin down that `:read off` delivers no message to the satellite, that `:read on` lifts a pace set before it, and that `:read 0` changes nothing. It remains to be checked whether a stop or a pace also applies to satellites that connect afterwards.

@@ -10,11 +10,16 @@
 // --retry-after adds that header to every refusal (of --refuse, say); --clock-offset sets the
 // Date header of the hub's answers that far from this host's clock.
 //
-// Every line typed on standard input is sent to the latest satellite: a JSON text as it is, or
+// Every line typed on standard input, but for the :read ones below, is sent to the latest
+// satellite: a JSON text as it is, or
 //   :ping HOST            a "ping" job for HOST
 //   :call METHOD [JSON]   a request with that method and params
 //   :close CODE [REASON]  a close frame
 //   :drop                 the connection cut without a close frame
+// The :read lines set how the hub reads from its connections (a hub that stalls or is slow):
+//   :read off             not at all
+//   :read N               at most N messages a second from each
+//   :read on              as fast as the messages come
 #include <signal.h>
 #include <unistd.h>
 
@@ -154,6 +159,17 @@
         st = hub.CloseLatest(static_cast<uint16_t>(code), reason);
       } else if (line == ":drop") {
         st = hub.DropLatest();
+      } else if (line.rfind(":read ", 0) == 0) {
+        std::string how = line.substr(6);
+        int pace = atoi(how.c_str());  // 0 for "on": no limit
+        if (how == "off") {
+          hub.SetReading(false);
+        } else if (how == "on" || pace > 0) {
+          hub.SetReadPace(static_cast<uint32_t>(pace));
+          hub.SetReading(true);
+        } else {
+          st = kestrovan::Error::New(":read wants off, on or a positive number");
+        }
       } else {
         st = hub.Send(line);
       }
